The rules tests never play a second round on the same game. They would not notice if the high-score table were reset between rounds, if two players' equal scores were ordered wrongly, or if a new round kept the old score and clock. The table checks also look only at single places, so damage to the other scores goes unseen. Please cover consecutive rounds on one game, including a tie with an earlier player and the higher score then needed for a place, and check the scores of the whole table wherever a round should change it or leave it alone.

The helper roundWith constructs its own Rules, starts a round, collects the crystals, empties the clock with one 1000-second tick and returns the object. Every round played through it therefore meets the starting table. That suits a test of one result, but it cannot express the ordinary course of the game, where one Rules object lives on and players take turns on it.

This matters because the interesting state is what outlives a round. The header says that startRound leads from Title or GameOver to Playing with a fresh score and clock, while the table is a member of the same object. A mistake that refilled the table in startRound, or that failed to reset the score there, would change nothing for a Rules that plays a single round.

The second weakness is how the table is checked. After the sixteen-crystal round, the test reads the scores at indexes 2, 3 and 4 and leaves those at indexes 0 and 1 alone. After the five-crystal round it reads only the score at index 4. An insertion that put the right score in its place but overwrote the leader would pass both checks.

I want to split the helper rather than write the round out again in each new test. A function playRound takes a Rules by reference and does what the body of roundWith does now, and roundWith becomes a thin wrapper that constructs a Rules and hands it over. The existing callers of roundWith keep their form and their meaning. The comment about the 1000-second tick speaks of the returned Rules, so it has to speak of the `rules` parameter once it sits in playRound.

For the table I prefer comparing a list of scores to adding more indexed checks. A small function tableScores collects the scores from the top down into a vector, and the test compares that with the expected list. One comparison then covers the order, the values and the number of entries, and a failure prints both lists. Comparing whole HighScore entries would need an equality operator that the struct does not declare, and it would force the tests to state the starting names, which probably are decoration rather than a rule.

Take the existing sixteen-crystal case, which scores 160. Today the checks accept any table with 160, 150 and 90 in the last three places, for instance 0, 0, 160, 150, 90. With the full comparison only 300, 220, 160, 150, 90 passes. The five-crystal case likewise goes from a single check of 50 in the last place to the list 300, 220, 150, 90, 50. No existing check is lost, because each indexed score is an element of the new list, and the name checks stay as they are.

The new test for consecutive rounds plays sixteen crystals twice on one object. The first player enters a name and the table holds 160 in third place. The second 160 ties with it, and the rule that a tie goes below the entry it ties puts it fourth, so the scores become 300, 220, 160, 160, 150. If the table were refilled between the rounds, the result would be 300, 220, 160, 150, 90, and the comparison would fail.

Two equal scores look alike in a list of numbers, so the order of the tie needs the name as well. I type "ace 7" for the first player, which should be stored as "ACE 7", and a different name for the second, then check that the third entry still belongs to the first player. The name also contains a digit, which the header lists among the accepted characters. I do not assert the second player's stored name, because the header does not state when the typed name is cleared; that is probably at the end of a round, but it is better confirmed before a test depends on it.

After those two rounds the last entry is 150, so the score needed for a place has risen. I pin that on both sides: rankOf(150) must be -1 and rankOf(151) must be 4. Then a third round with fifteen crystals scores 150, has to go straight to GameOver, and must leave the list as it was. On a fresh table the same 150 would beat 90 and ask for a name, so this round also shows that the earlier results still count.

The fresh start belongs at the end of the first test, which already has a used Rules with a stopped clock. Its one plain and one marked crystal are worth 10 and 25 points, so at 35 the score is below the lowest starting entry of 40 and the phase is GameOver. Calling startRound there must give Playing, a score of 0 and kRoundSeconds on the clock. I leave the crystal count out of this check, since the header promises only a fresh score and clock.

The test with the mines gets the opposite case for the table: a round with no points must leave 300, 220, 150, 90, 40 untouched. I place that check before toTitle, so that it concerns the end of the round itself and not the return to the title.

Typing a whole name is now needed in several places, so the loop over the characters becomes a small helper, typeText, which the "ada lovelace!" case uses as well. A newline at the end of the text confirms the name through the same type call. Since the file would now use int32_t, std::string and std::vector by name, it should include their headers directly. All of this stays in the tests, and the expectations rest on the documented rules and on the starting scores the tests already state.

@@ -3,19 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace glider;
 
-// Plays a round that ends with `crystals` unmarked crystals and the clock run out.
+using Scores = std::vector<int32_t>;
+
+// Plays a round on `rules` that ends with `crystals` unmarked crystals and the clock run out.
+void playRound(Rules& rules, int crystals) {
+    rules.startRound();
+    for (int i = 0; i < crystals; ++i) rules.collectCrystal(false);
+    // One 1000-second tick empties the clock, so `rules` is already past Playing, in
+    // EnterName or GameOver depending on the score.
+    rules.tick(1000);
+}
+
+// Plays the same round on a new Rules, so the score meets the starting table.
 Rules roundWith(int crystals) {
     Rules rules;
-    rules.startRound();
-    for (int i = 0; i < crystals; ++i) rules.collectCrystal(false);
-    // One 1000-second tick empties the clock, so the returned Rules is already past Playing, in
-    // EnterName or GameOver depending on the score.
-    rules.tick(1000);
+    playRound(rules, crystals);
     return rules;
+}
+
+// Types `text` one character at a time; a newline in it confirms the name.
+void typeText(Rules& rules, const std::string& text) {
+    for (const char c : text) rules.type(c);
+}
+
+// The scores of the whole table, from the top down.
+Scores tableScores(const Rules& rules) {
+    Scores scores;
+    for (const HighScore& entry : rules.table()) scores.push_back(entry.score);
+    return scores;
 }
 
 TEST(Rules, ARoundRunsOnItsClockAndCrystalsBuyTime) {
@@ -48,6 +71,12 @@
     EXPECT_EQ(rules.timeLeft(), 0.0f);
     rules.tick(5);
     EXPECT_EQ(rules.timeLeft(), 0.0f) << "the clock stops with the round";
+    // 35 points are below the last entry of the table, so the next round can start at once.
+    EXPECT_EQ(rules.phase(), Phase::GameOver);
+    rules.startRound();
+    EXPECT_EQ(rules.phase(), Phase::Playing);
+    EXPECT_EQ(rules.score(), 0) << "a new round starts without the old score";
+    EXPECT_FLOAT_EQ(rules.timeLeft(), kRoundSeconds);
 }
 
 TEST(Rules, MinesCanEndTheRoundAndAScorelessRoundSkipsTheNameEntry) {
@@ -60,6 +89,7 @@
     // without EnterName.
     EXPECT_EQ(rules.phase(), Phase::GameOver);
     EXPECT_EQ(rules.score(), 0);
+    EXPECT_EQ(tableScores(rules), (Scores{300, 220, 150, 90, 40})) << "the table is left alone";
     rules.toTitle();
     EXPECT_EQ(rules.phase(), Phase::Title);
 }
@@ -70,7 +100,7 @@
     ASSERT_EQ(rules.phase(), Phase::EnterName);
     // The 13 characters are raised to upper case, the '!' is dropped and input stops at ten
     // characters.
-    for (const char c : std::string("ada lovelace!")) rules.type(c);
+    typeText(rules, "ada lovelace!");
     EXPECT_EQ(rules.name(), "ADA LOVELA") << "upper case, at most ten characters, no punctuation";
     rules.type('\b');
     rules.type('\b');
@@ -80,9 +110,7 @@
     EXPECT_EQ(rules.phase(), Phase::GameOver);
     ASSERT_EQ(rules.table().size(), kTableSize);
     EXPECT_EQ(rules.table()[2].name, "ADA LOVE");
-    EXPECT_EQ(rules.table()[2].score, 160);
-    EXPECT_EQ(rules.table()[3].score, 150);
-    EXPECT_EQ(rules.table()[4].score, 90) << "the last entry drops out";
+    EXPECT_EQ(tableScores(rules), (Scores{300, 220, 160, 150, 90})) << "the last entry drops out";
     rules.type('x');
     EXPECT_EQ(rules.name(), "ADA LOVE") << "typing ends with the entry";
 }
@@ -101,9 +129,31 @@
     beaten.type('\r');
     // An empty confirmed name is stored as "PILOT".
     EXPECT_EQ(beaten.table()[4].name, "PILOT");
-    EXPECT_EQ(beaten.table()[4].score, 50);
+    EXPECT_EQ(tableScores(beaten), (Scores{300, 220, 150, 90, 50}));
     Rules fourth = roundWith(4);
     EXPECT_EQ(fourth.phase(), Phase::GameOver) << "40 ties the last entry";
 }
 
+TEST(Rules, TheTableKeepsItsEntriesFromRoundToRound) {
+    Rules rules;
+    playRound(rules, 16);
+    ASSERT_EQ(rules.phase(), Phase::EnterName);
+    typeText(rules, "ace 7\n");
+    ASSERT_EQ(rules.phase(), Phase::GameOver);
+
+    // The same score again ties the entry of the round before and goes below it.
+    playRound(rules, 16);
+    ASSERT_EQ(rules.phase(), Phase::EnterName);
+    typeText(rules, "bo\n");
+    EXPECT_EQ(tableScores(rules), (Scores{300, 220, 160, 160, 150}));
+    EXPECT_EQ(rules.table()[2].name, "ACE 7") << "the earlier of two equal scores stays above";
+
+    // 150 was third in the starting table and is now the last entry, the one to beat.
+    EXPECT_EQ(rules.rankOf(150), -1);
+    EXPECT_EQ(rules.rankOf(151), 4);
+    playRound(rules, 15);
+    EXPECT_EQ(rules.phase(), Phase::GameOver) << "150 ties the last entry";
+    EXPECT_EQ(tableScores(rules), (Scores{300, 220, 160, 160, 150}));
+}
+
 }  // namespace
